A leader that loses its database connection is meant to answer busy for at most `kReconnectLimit` while it reconnects. However, that limit is checked only between reconnection attempts, so an attempt that blocks on a dead network path can hold the leadership well past it. The leadership should end on time even while an attempt is in progress, and an attempt that succeeds afterwards must not resume serving.

`ConnectionLost` announces a bounded reconnection, but only `StandAside` enforces the bound, and it does so on the engine thread after `lease_->Reclaim()` has returned false. `Reclaim` opens a new connection, which probably can block for a long time when the network path is dead. `WatchLease` exists because the engine thread can get stuck in this way, yet it skips every round in which `reconnecting_` is set. During a reconnection, therefore, no other thread watches the clock.

The comparison also uses `now`, which is taken before the attempt starts. Suppose the connection goes at 0 s and an attempt starts at 59 s, blocks, and returns false at 75 s. The present check compares 59 s with 60 s and carries on. If the next attempt starts at 75 s and blocks until 91 s, the leadership ends only then. If the first attempt instead returns true at 75 s, the server goes back to serving, 15 s past its limit. With the watch enforcing the limit, both cases end shortly after 60 s, at the watch's next wake-up, which is normally at most 100 ms away.

I could take a fresh time after `Reclaim` returns, but that still waits for the blocked call, which is the real problem. The watch thread already wakes every 100 ms and already ends the leadership for a lapsed lease, so it is the natural place for the second deadline. `OnStoreLost` already allows its handler to run on the lease's watch and names the exceeded limit as a reason, so the contract for callers stays as it is. I keep the check in `StandAside`, because it costs nothing, and `LoseLeadership` acts once whichever thread gets there first. Both places give the same reason text.

Two threads now share `disconnectedAt_`, which is a plain `time_point`. The watch evaluates its conditions with `mutex_` held, so `ConnectionLost` has to set `disconnectedAt_` and `reconnecting_` under that mutex too. `StandAside` reads the value on the engine thread, the thread that writes it, and needs no lock there. The second hazard is a `Reclaim` that succeeds after the watch has given up. The watch's `Abandon` may then have hit only the old connection, and the new session would hold the leader's lock while this server stops. So `StandAside` looks at `leading_` after a successful `Reclaim` and abandons the new session if the leadership is gone. If the watch gives up just after that look, its own `Abandon` comes after the reconnection and breaks the new session itself.

A test should block a reconnection attempt past the limit and check that the store-lost handler runs once, before the attempt returns. A second case should let that attempt succeed late and check that the session is abandoned and that serving does not resume. A reconnection that finishes within the limit must still resume, and a lease that lapses outside a reconnection must still end the leadership with its present message. Whether `Abandon` also interrupts a connection attempt that is still being set up depends on the store and has to be checked; if it does not, the leadership still ends on time, but the engine thread stays blocked until the attempt returns.

@@ -51,8 +51,9 @@
     std::fprintf(stderr,
                  "quorvexd: lost the connection to the database; answering busy while reconnecting (at most %lld s)\n",
                  static_cast<long long>(kReconnectLimit.count()));
+    lastReconnect_ = {};
+    std::lock_guard lock(mutex_); // the watch reads since when the connection is gone
     disconnectedAt_ = Clock::now();
-    lastReconnect_ = {};
     reconnecting_ = true;
 }
 
@@ -85,6 +86,12 @@
     lastReconnect_ = now;
     try {
         if (lease_->Reclaim()) {
+            if (!leading_) {
+                // The watch gave up during the attempt: the new session must not keep the
+                // leader's lock from a standby.
+                db_->Abandon();
+                return true;
+            }
             std::fprintf(stderr, "quorvexd: reconnected to the database; serving again\n");
             reconnecting_ = false;
             dataVersion_ = -1; // the next batch loads the contest as the database holds it
@@ -126,16 +133,27 @@
 }
 
 void Engine::WatchLease() {
-    // The engine thread may be stuck on a dead network path and never get to check the lease:
-    // this watch does, and ends the leadership when the lease lapses outside a reconnection.
+    // The engine thread may be stuck on a dead network path and never get to check the lease,
+    // or how long it has been reconnecting: this watch does, and ends the leadership when the
+    // lease lapses outside a reconnection or when a reconnection reaches kReconnectLimit.
     std::unique_lock lock(mutex_);
     while (!watchStopping_) {
         leaseWake_.wait_for(lock, std::chrono::milliseconds(100));
-        if (watchStopping_ || !leading_ || reconnecting_ || !lease_->Lapsed())
+        if (watchStopping_ || !leading_)
             continue;
+        std::string why;
+        if (reconnecting_) {
+            if (Clock::now() - disconnectedAt_ < kReconnectLimit)
+                continue;
+            why = "the database stayed unreachable for " + std::to_string(kReconnectLimit.count()) + " s";
+        } else {
+            if (!lease_->Lapsed())
+                continue;
+            why = "the lease was not renewed for " + std::to_string(LeaderLease::kTrusted.count()) +
+                  " s: the database cannot be reached in time";
+        }
         lock.unlock();
-        LoseLeadership("the lease was not renewed for " + std::to_string(LeaderLease::kTrusted.count()) +
-                       " s: the database cannot be reached in time");
+        LoseLeadership(why);
         lock.lock();
     }
 }
